Tidy up the loopback server's setup code. The address 127.0.0.1 is spelled out once where the server binds and again where `hostPort()` builds its text, so the two could drift apart. The two setup failures each repeat the same check-and-throw block. The HTTPS constructor also mixes its own steps with OpenSSL callback code that reaches back into the whole server object just to increase a count. State the address once, share the failure check, and leave the constructor short enough to read at a glance. Behaviour, exception types and messages must stay exactly as they are.

The address 127.0.0.1 stands in two independent literals. `start()` passes it to `bind_to_any_port`, and `hostPort()` returns a string that begins with `"127.0.0.1:"`. Nothing ties the two together. If someone changed only the bind address, the server would listen in one place while tests were told to connect to another, and the result would be a refused connection far from the cause. Callers such as the indexnow command tests use `hostPort()` directly, so the two must agree.

The HTTPS constructor has a different problem. It checks `is_valid()`, fetches the `SSL_CTX`, stores `this` as app data and then installs a lambda that casts the app data back to a `LoopbackHttpServer` in order to increment `handshakes_`. The callback needs one counter but receives the entire object. A reader has to work through the cast, the flag test and the member access before seeing that the constructor only checks the certificate, turns on counting and calls `tune()`.

The third repetition is the failure check. The constructor throws `std::runtime_error` when the certificate is refused, and `start()` throws the same type when the port is not positive. Both are three-line blocks that differ only in condition and text. I can replace them with a small `require` that takes the condition that must hold and the message. The type stays `std::runtime_error`, and each message is passed through unchanged.

All of this can live in the anonymous namespace. A private member function would be the obvious alternative for the TLS part, but it would need a declaration in the header, which every user of the server includes, for something that matters only in this translation unit. A free function cannot reach the private `handshakes_`, so the constructor hands over a reference to it. That suits the purpose, because app data then becomes a pointer to the `std::atomic<std::size_t>` itself and the callback depends on nothing else in the class. I also considered having one constructor delegate to the other, but they build different server types, so that would create a plain server only to discard it.

The cast is the part that needs care. App data is an untyped pointer, so what `countHandshakes` stores and what `onTlsInfo` reads must be the same type. I keep the two functions next to each other and let both work with `std::atomic<std::size_t>*`. The counter must live for as long as handshakes can happen on the context. That requirement is no stricter than today's, because the counter is a member of the very object whose address is stored now. I state it in the comment, since the function no longer shows where the counter comes from.

Order matters in the constructor. The validity check has to come before `ssl_context()` is used, because a refused certificate probably leaves no usable context. The new lines keep that order: first `require`, then `countHandshakes`, then the existing call to `tune()`. In `start()`, `port_` is still assigned before it is checked, so a failed bind leaves the same value in the member as it does now, and the `listen` call is still reached only with a positive port.

Some values show that the results match. If the bind yields port 40123, `port_ <= 0` is false today and `start()` goes on; under the new lines `port_ > 0` is true, so `require` returns and `start()` goes on as well. `hostPort()` gives `127.0.0.1:40123` either way, because the new expression joins the constant, a colon and the number. If the bind yields -1, both versions throw `std::runtime_error` with the text "cannot bind a loopback port". For the callback, a `where` value containing `SSL_CB_HANDSHAKE_START` adds one to the counter, and a value without that bit leaves the counter alone; inverting the test into an early return does not alter either case.

The constant is a `const char*`, so `hostPort()` has to build a `std::string` from it before appending the colon, since two character pointers cannot be added. The helpers name `std::atomic` and `std::size_t` directly, so I include `<atomic>` and `<cstddef>`, and `<string>` for the explicit conversion, rather than relying on the class header to bring them in.

No caller should have to change, because no public signature or result is different. A test worth having would start an HTTPS server, connect once with a client that does not trust the certificate, and check that `tlsHandshakes()` is no longer zero, since that is the path where the app data type matters. A second would check that `hostPort()` equals the loopback address, a colon and `port()`. Existing tests that fetch through `url()` probably cover the binding side already.

@@ -3,8 +3,11 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace farrow::test {
 
@@ -15,6 +18,32 @@
 // The library listens with a backlog of 5; fifteen exchanges connecting at once on a loaded
 // machine would overflow it, and a dropped connect waits a second for its retry.
 constexpr int kBacklog = 64;
+// The address the server binds and the one its clients are told to use.
+constexpr const char* kHost = "127.0.0.1";
+
+// Throws a runtime_error with `message` unless `ok`.
+void require(bool ok, const char* message) {
+    if (!ok) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Adds one to the counter held as the context's app data when a handshake begins.
+void onTlsInfo(const SSL* ssl, int where, int) {
+    if ((where & SSL_CB_HANDSHAKE_START) == 0) {
+        return;
+    }
+    auto* counter =
+        static_cast<std::atomic<std::size_t>*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    ++*counter;
+}
+
+// Counts the handshakes begun on `context` into `counter`, which must live as long as the
+// context is in use.
+void countHandshakes(SSL_CTX* context, std::atomic<std::size_t>& counter) {
+    SSL_CTX_set_app_data(context, &counter);
+    SSL_CTX_set_info_callback(context, onTlsInfo);
+}
 
 }  // namespace
 
@@ -26,18 +55,8 @@
     : server_(std::make_unique<httplib::SSLServer>(certificate.certFile.c_str(),
                                                    certificate.keyFile.c_str())),
       tls_(true) {
-    if (!server_->is_valid()) {
-        throw std::runtime_error("the test certificate was refused");
-    }
-    SSL_CTX* context = static_cast<httplib::SSLServer&>(*server_).ssl_context();
-    SSL_CTX_set_app_data(context, this);
-    SSL_CTX_set_info_callback(context, [](const SSL* ssl, int where, int) {
-        if ((where & SSL_CB_HANDSHAKE_START) != 0) {
-            auto* self =
-                static_cast<LoopbackHttpServer*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-            ++self->handshakes_;
-        }
-    });
+    require(server_->is_valid(), "the test certificate was refused");
+    countHandshakes(static_cast<httplib::SSLServer&>(*server_).ssl_context(), handshakes_);
     tune();
 }
 
@@ -54,10 +73,8 @@
 }
 
 void LoopbackHttpServer::start() {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        throw std::runtime_error("cannot bind a loopback port");
-    }
+    port_ = server_->bind_to_any_port(kHost);
+    require(port_ > 0, "cannot bind a loopback port");
     ::listen(listenFd_, kBacklog);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // Connections queue from the bind on, but a stop before the loop runs would be missed.
@@ -78,7 +95,7 @@
 }
 
 std::string LoopbackHttpServer::hostPort() const {
-    return "127.0.0.1:" + std::to_string(port_);
+    return std::string(kHost) + ":" + std::to_string(port_);
 }
 
 }  // namespace farrow::test
